An append that fails part way, for example because the disk fills up, leaves the bytes already written at the end of the log, and the next writer's text continues that torn line. Rotation has the same weakness: when the log has to be copied and the copy fails, an incomplete file stays at the target and looks like a rotated log.

Make both all-or-nothing. After a failed append, a regular log file should end where it did before. After a failed copy, a target that did not exist before should be gone again; one that already existed is not removed. The original error must still be reported, together with any failure to clean up.

WriteAttempt takes the exclusive lock, calls fstat, and, when the owner write bit is set, passes the text to FileIOBinary::Write. It then releases the lock and returns 1, whether the write succeeded or not. The error reaches the caller, but nothing deals with the bytes that went out before the failure. The lock keeps other writers from interleaving, yet it does not make an append whole.

Take a log of 100 bytes and a text of 40 bytes, on a disk that accepts 15 more bytes and then reports that it is full. With the present lines the file ends at 115 bytes, the lock is released, and the next process that finds room appends straight after the fragment. Two reports then share one line and neither reads correctly. With the new lines the file is cut back to 100 bytes before the unlock, so the next text starts where this one should have started.

The information needed for this is already at hand. The fstat call runs after the lock is taken, so st.st_size is the end of the log at a moment when no cooperating writer can move it. Whatever lies past that size after a failed write therefore belongs to this attempt. The cut has to happen before LockFile with LockRelease; after the release, another process could have appended, and its text would be cut away too.

I considered writing the remainder again instead of taking the beginning back. That would mean holding the lock while waiting for disk space, and every other process that logs would wait with it. It also needs to know how many bytes went out, which WriteAttempt does not learn from the call. Cutting back to a known size needs neither. I also leave the return value at 1, because a failed write is finished; returning 0 means that the path has been opened again and the loop should try once more.

Only a regular file can be shortened, so the new branch asks S_ISREG of the mode that fstat returned. A log path chosen by the operator may name a device or a pipe, and bytes sent there cannot be taken back; for those the behaviour stays as it is. The helper looks at the size again and calls ftruncate only when the file has grown. A write that fails before its first byte therefore does not touch the file. An ftruncate interrupted by a signal is repeated, since giving up at that point would leave exactly the fragment I want to remove.

The object also keeps position, which the base class's write probably advances by what it wrote. I save it before the write and restore it once the cut has succeeded, so that Tell agrees with the file. If the cut fails, position stays as the write left it and a second message for the truncate step goes onto the same Error. The operator then learns about the original failure and also that the log may hold a torn line. The checksum object, if one is set, cannot be wound back; I expect that logs do not use one, but that still has to be checked.

The test for failure is e->Test() after the write, so it assumes that the caller did not pass in an Error that had already failed. That is the convention of the file classes, where callers test after each call, and the sink's Append follows it by returning when Open fails. A caller that ignored the rule would have a good append cut away, so it is worth checking the less common callers of Write for this.

In Rename, the fallback runs when the rename call does not return 0. A second FileIOAppend reads the log and copies it to the target, and only a successful copy is followed by Truncate. The log is therefore safe when the copy fails, but the target is left as it is. Suppose that a log of 10000 bytes is copied to a file system with room for 4096. Today the log keeps its 10000 bytes and a file of up to 4096 bytes remains under the rotated name. After the change the log is the same and nothing remains at the target.

Removing the target is right only if this rotation created it. If a file already stood there, the copy may have failed while opening it, with the older content still intact, and deleting that would destroy an earlier log. I therefore check with lstat just before the copy whether the path is free, and remove the file only in that case. lstat also counts a dangling symbolic link as something that exists. Any answer other than ENOENT is treated as occupied, which errs on the side of keeping files.

Copying to a temporary name beside the target and renaming it afterwards would cover the occupied case as well. However, it depends on a second rename to the same place right after one has failed, and this code does not look at why the first one failed. When Truncate fails after a complete copy, I leave the copy where it is: having the lines in two places is better than risking that they are in neither. The removal ignores ENOENT, because a copy may fail before it creates the file, and it reports any other failure next to the copy's own error.

The file needs errno.h for the EINTR and ENOENT comparisons. The helpers can live in the unnamed namespace, so the class keeps its interface. Successful appends make no additional system call, and a successful fallback rotation makes one lstat more.

Tests can put a replacement into FileSysOs::calls.write that writes a few bytes for real and then fails with ENOSPC. For an append, the test should expect the error, the old content byte for byte, and a following good append directly after it. For rotation, with rename failing as well, it should expect the log unchanged and no file at a target that was free. A further case should place a file at the target beforehand and check that a file is still there after the failed copy.

@@ -1,5 +1,6 @@
 #include "sys/files/fileioappend.h"
 
+#include <errno.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,40 @@
 
 const ErrorId TiredOfWaiting = {ErrorId::Code(E_FAILED, 1, 0, 0, 0),
                                 "Tired of waiting for %file% to be writeable."};
+
+// Cuts a regular log file back to `size`, where it ended before an append
+// that failed, so that no piece of the text stays in it. The caller holds
+// the exclusive lock since before it took the size: what lies past it is
+// the caller's own. 0 when the file ends there again, -1 with errno set.
+int CutBack(int fd, off_t size)
+{
+    struct stat now;
+    if (fstat(fd, &now) < 0)
+        return -1;
+    if (now.st_size <= size)
+        return 0;
+    int result;
+    do {
+        result = ftruncate(fd, size);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether nothing stands at the path, not even a dangling symbolic link.
+// A path that cannot be looked at counts as taken.
+int NothingAt(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) < 0 && errno == ENOENT;
+}
+
+// Removes the incomplete file that a failed copy left at the path. A copy
+// that failed before it made the file left nothing to remove.
+void RemovePartial(const char *path, Error *e)
+{
+    if (unlink(path) < 0 && errno != ENOENT)
+        e->Sys("unlink", path);
+}
 
 // The error sink's log file: an append file with read-write permissions
 // (owner only, as every log), at a path the operator chose, which may be
@@ -87,6 +122,9 @@
 
 // One try at appending: 1 when done (written, or failed with the error
 // set), 0 when the file had been rotated away and the path is open again.
+// A write that fails part way is taken back before the lock is released,
+// so that the next writer's text does not continue a torn line; a device
+// or pipe in the log's place keeps what it was sent.
 int FileIOAppend::WriteAttempt(const char *buf, int len, Error *e)
 {
     if (LockFile(fd, LockExclusive) < 0) {
@@ -100,7 +138,14 @@
         return 1;
     }
     if (st.st_mode & S_IWUSR) {
+        int64_t start = position;
         FileIOBinary::Write(buf, len, e);
+        if (e->Test() && S_ISREG(st.st_mode)) {
+            if (CutBack(fd, st.st_size) < 0)
+                e->Sys("truncate", path.Text());
+            else
+                position = start;
+        }
         if (LockFile(fd, LockRelease) < 0)
             e->Sys("unlock", path.Text());
         return 1;
@@ -124,7 +169,10 @@
 // becomes read-only (owner only); when it cannot be moved, it is copied
 // and emptied instead, with the lock held across both, so that no line
 // appended in between is lost. The copy reads through a descriptor of its
-// own: the lock stays with this one.
+// own: the lock stays with this one. When the copy fails, the log keeps
+// its lines and the incomplete copy is removed, unless something stood at
+// the target before: that may be an earlier log, still whole. A complete
+// copy stays even when the log cannot be emptied after it.
 void FileIOAppend::Rename(FileSys *target, Error *e)
 {
     Open(OpenWrite, e);
@@ -145,9 +193,12 @@
     FileIOAppend reader;
     reader.SetPath(path);
     reader.followLinks = followLinks;
+    int targetWasFree = NothingAt(target->Path()->Text());
     reader.Copy(target, PermOwnerRead, e);
     if (!e->Test())
         Truncate(e);
+    else if (targetWasFree)
+        RemovePartial(target->Path()->Text(), e);
     mode = OpenRead;
     Error closing;
     Close(e->Test() ? &closing : e);
